The HTTP client promises a body for a 2xx status and an error for a status outside that range. The tests use no success status but 200 and no failing status with a body. Check both edges of the range, so that an error page cannot pass for an answer.

The HttpResponse contract says that body is set for a 2xx status with a body within the limit, and that error covers a status outside 2xx. The handler in respond picks its answer by comparing the path with fixed strings, and none of those paths lets a test choose the status. A client that accepted only 200, or one that handed over the text of a 500 page as if it were the answer, would therefore go unnoticed.

I want the status to come from the path, so that one branch serves every status a test asks for. The alternative is one more fixed path per status, in the manner of /redirect and /stall, but that repeats the same two calls and hides the number that matters. The body is the same four bytes, "page", whatever the status is. Any difference in the result then comes from the status and not from the content. The cases go into a test of their own because the body and the error both follow from a single number there.

The values are 201, 299, 300 and 500. The first is a common success other than 200, while 299 and 300 sit on either side of the upper edge. The 500 stands for the ordinary server error with a page attached. The 300 answer carries no Location header, so libsoup should have nothing to follow and the status should reach the client as it is. I leave out 401 and 304 because authentication and bodiless answers would bring in other rules. The number is parsed with std::stoi, which throws when the text does not start with a number; that is acceptable because only these tests build the path.

At present, a request for /status/201 matches no named path and falls to the final else, which probably answers 404. With the new branch it gets status 201 and the test expects the body "page" with an empty error. For /status/500 the same four bytes are sent, but the test expects no body and an error containing "HTTP status 500". I check only that part of the text, since the reason phrase after it is libsoup's wording.

@@ -46,6 +46,11 @@
     } else if (p == "/redirect") {
         // The client follows the redirect, so this case gets the same body as /ok.
         soup_server_message_set_redirect(msg, SOUP_STATUS_FOUND, "/ok");
+    } else if (p.rfind("/status/", 0) == 0) {
+        // /status/N answers with status N, and with the same body whatever N is. 8 is the length
+        // of the prefix.
+        soup_server_message_set_status(msg, static_cast<guint>(std::stoi(p.substr(8))), nullptr);
+        soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, "page", 4);
     } else if (p == "/stall") {
         soup_server_message_pause(msg);  // never answered
     } else {
@@ -135,6 +140,23 @@
     }
 }
 
+TEST_F(SoupHttpClientTest, OnlyA2xxStatusYieldsTheBody) {
+    // 299 and 300 are the two sides of the upper edge; the text of an error page is no answer.
+    SoupHttpClient client(kLimit);
+    for (const int status : {201, 299, 300, 500}) {
+        const auto got = fetch(client, base_ + "/status/" + std::to_string(status));
+        ASSERT_TRUE(got.has_value()) << status;
+        if (status < 300) {
+            EXPECT_EQ(got->body, std::optional<std::string>("page")) << status;
+            EXPECT_EQ(got->error, "") << status;
+        } else {
+            EXPECT_FALSE(got->body.has_value()) << status;
+            EXPECT_NE(got->error.find("HTTP status " + std::to_string(status)), std::string::npos)
+                << status << ": " << got->error;
+        }
+    }
+}
+
 TEST_F(SoupHttpClientTest, AStalledServerEndsAtTheDeadline) {
     // The extra argument 1 is the only difference from the other tests. The stalled request must
     // end with the timeout text in under 10 s, well before fetch's own 20 s wait.
